`bench_open` prints the ratio of File > Open to its floor, but it exits with 0 however large that ratio is. A script therefore cannot notice that Open has become slower unless it parses the printed text. Let the user give a highest acceptable ratio as an optional third argument, after the rounds. When the measured ratio is above it, say so on stderr, show the times of each round and exit with 3. When it is not, say that the limit is met and exit with 0. Refuse a limit that is not a finite number above 0, with exit code 2, before measuring. Runs without a third argument keep their output and exit codes.

The program ends by printing three measured figures: the floor, the time from File > Open to ready, and the quotient of the two. After that it calls `F_FreeImages` and returns 0 unconditionally. The header comment says what the ratio is for: it shows what filling the lists and resetting the window add on top of work that no Open can avoid. That is the number somebody would want to guard, yet the exit code carries nothing about it. A build script that runs the benchmark sees success whether the ratio is 1.2 or 12.

The limit belongs on the ratio and not on the milliseconds. Both times come from the same run, so a slower machine raises the floor as well as the Open time, and the quotient probably moves much less than either of them. A limit in milliseconds would have to be chosen again for each machine. The ratio is also what the program already presents as its result, so the user can read one run's output and choose a limit from it.

I make the limit a third positional argument, because the program already takes its option file and its rounds by position. A named flag would need an argument loop that nothing else here uses. The price is that a user who wants a limit must also state the rounds. I find that acceptable, because a check should fix its number of rounds anyway. Up to now `main` reads `argv[1]` and `argv[2]` and its usage text mentions nothing further, so a third argument has no documented meaning that I could break. A stray one that used to be ignored is now read as a limit, and it is refused if it is not a valid number.

The rounds are parsed with `std::atoi` and raised to at least 1, which quietly turns nonsense into a single round. I do not copy that leniency for the limit. With `std::atof`, the text `abc` would become 0, and `1,8` would become 1, which is a different limit from the one the user meant. `std::strtod` gives me the end pointer, so I can require that something was parsed and that nothing follows it. I also require the value to be finite and above 0. An infinite limit could never fail, comparisons with a NaN are false, and a ratio of two durations cannot sensibly be held to 0 or less. `std::isfinite` needs `<cmath>`.

Because 0 is not an acceptable limit, a `limit` of 0 can stand for "none given", and I need no second variable for that. The check of the argument comes before the first round, so a typing mistake costs the user no measuring time. It returns 2, the code that the missing option file already uses, because both are errors on the command line. An exceeded limit gets its own code, 3. The program already returns 1 when a round fails, and a script should be able to tell a file that could not be measured from an Open that is too slow.

Take three rounds with floors of 10, 11 and 12 ms and Open times of 20, 24 and 22 ms. `Median` sorts each set and takes the element at index 1, which gives 11 and 22, so the printed ratio is 2.00. Today a third argument of `1.8` changes nothing and the exit code is 0. With the new lines the same figures are printed, then stderr says that ratio 2.0000 is above the limit 1.8, and the exit code is 3. With `2.5` the program adds "within the limit of 2.5" and returns 0. With `1,8` it stops before measuring and returns 2.

A bare failure would leave the user guessing whether one disturbed round or the program itself is to blame. So on failure I list each round with its floor, its Open time and their ratio. In the example these ratios are 2.00, 2.18 and 1.83, which shows that the Open is too slow in every round. `Median` takes its vector by value, so its sort does not touch `floors` and `opens`. They keep the order of the rounds, and index n of one still belongs to index n of the other.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient, while the ordinary line prints only two decimals. A ratio of 1.504 against a limit of `1.5` would then read as 1.50 being above 1.5. For that reason the failure message prints four decimals, and it repeats the limit exactly as the user typed it.

I compute `ratio` once, beside the two medians, so that the printed value and the compared value cannot differ. The existing result lines stay on stdout with their present wording. The failure message and the list of rounds go to stderr, where the usage message already goes. `F_FreeImages` still runs before either return at the end, so the failing path also releases the images.

Since timings vary, a test should use limits that are safe by a wide margin. A limit of `0.000001` should give exit code 3 and as many listed rounds as were asked for, and `1000000` should give 0 and the line about the limit. The texts `abc`, `1.5x`, `0`, `-1`, `inf`, `nan` and an empty argument should each give 2 without any result lines. A run with no third argument should print only the present lines and return 0.

@@ -1,10 +1,15 @@
-// bench_open <option-file> [rounds]
+// bench_open <option-file> [rounds] [max-ratio]
 //
 // How long File > Open keeps the user waiting on a full-size option file
 // (make_sample writes one), measured through the in-memory window, beside a
 // floor measured in the same run: reading the file and working out every
 // player's and team's display name once, which no Open can avoid. The ratio
 // shows what filling the lists and resetting the window add on top.
+//
+// With max-ratio the run is also a check: a ratio above that limit is reported
+// with the times of every round, and the exit code is 3. The other exit codes
+// are 0 (measured, and within the limit if there is one), 1 (the file cannot
+// be read or opened) and 2 (wrong command line).
 #include "app/control_table.h"
 #include "names/name_lookup.h"
 #include "optionfile/image.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,26 @@
   const Clock::time_point start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads the ratio limit `text`: a finite number above 0 with nothing after it.
+// False, with `limit` unchanged, for anything else.
+bool ParseRatioLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Lists the times of every round, so that one disturbed round can be told
+// from an Open that is slow throughout.
+void PrintRounds(const std::vector<double>& floors, const std::vector<double>& opens) {
+  for (size_t round = 0; round < floors.size(); ++round) {
+    std::fprintf(stderr, "  round %u: floor %8.1f ms, open %8.1f ms, ratio %.2f\n",
+                 static_cast<unsigned>(round + 1), floors[round], opens[round], opens[round] / floors[round]);
+  }
 }
 
 double Median(std::vector<double> samples) {
@@ -73,11 +99,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_open <option-file> [rounds]\n");
+    std::fprintf(stderr, "usage: bench_open <option-file> [rounds] [max-ratio]\n");
     return 2;
   }
   const std::u16string path = Utf8ToU16(argv[1]);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  double limit = 0;  // 0: no limit given
+  if (argc > 3 && !ParseRatioLimit(argv[3], limit)) {
+    std::fprintf(stderr, "bench_open: max-ratio must be a finite number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   std::vector<double> floors, opens;
   for (int round = 0; round < rounds; ++round) {
@@ -94,11 +125,20 @@
     }
   }
   const double floor = Median(floors), open = Median(opens);
+  const double ratio = open / floor;
   std::printf("%d players, %d teams, %u bytes; median of %d rounds\n", PlayersAmount, UI_ListCount(302), OFSize,
               rounds);
   std::printf("floor (read the file, every display name once): %8.1f ms\n", floor);
   std::printf("open to ready (File > Open, lists filled):      %8.1f ms\n", open);
-  std::printf("ratio: %.2f\n", open / floor);
+  std::printf("ratio: %.2f\n", ratio);
   F_FreeImages();
+  if (limit > 0) {
+    if (ratio > limit) {
+      std::fprintf(stderr, "bench_open: ratio %.4f is above the limit %s\n", ratio, argv[3]);
+      PrintRounds(floors, opens);
+      return 3;
+    }
+    std::printf("within the limit of %s\n", argv[3]);
+  }
   return 0;
 }
